The import tests spell out the same server plumbing several times. Two tests each define their own way to upload a device sheet, and the two differ in what they return. Device counts are read with a full SQL statement wherever a condition is needed, and checks that a run is refused repeat the whole request. The intercom headings are also typed twice. This hides what each test is about and lets the copies drift apart. Please have each of these said once, with the same requests sent and every present check kept.

The device sheet upload exists twice as a local lambda named upload. In the test with the mended list, the lambda posts to the device-sheet path with "?org=001" and returns the raw reply, so the caller decodes it with data.get<wire::UploadedSheet>(). In the intercom test, a lambda of the same name posts to the same path without a query and returns the decoded wire::UploadedSheet. Someone who moves from one test to the other has to notice that the same name gives a different type.

The callers also repeat the step before the upload. Most of them turn rows into a file with Platform::SheetFile::Write and the sheet title "x", either inside the call or in a variable just above it. What the tests really vary is the rows and the optional organization query. Those two things should be the parameters, and the spreadsheet writing, the path and the decoding belong in one place.

I therefore want a fixture member, Upload, that takes the rows and a query that is empty by default. Keeping the query matters, because the two tests exercise different requests today: one names organization 001 and the other leaves the organization out. Always sending "?org=001" would make the helper shorter, but the intercom test would then no longer cover an upload without an organization. With the parameter, the mended-list test still posts to "/api/v1/upload/device-sheet?org=001" and the intercom test still posts to "/api/v1/upload/device-sheet".

The second repetition is the device count. Devices() already hides SELECT COUNT(*) FROM device, but it cannot narrow the count, so the intercom test writes the full statement twice, once for category = 21 and once for name = 'Station A'. An optional filter on Devices() covers both. I let the caller pass the whole clause, such as "WHERE category = 21", because the default can then be an empty string and the helper needs no branch.

For example, Devices(QStringLiteral("WHERE category = 21")) produces "SELECT COUNT(*) FROM device WHERE category = 21", which is the statement the intercom test holds now, and the expected value is still 2. A plain Devices() produces the old statement with one trailing blank, which has no meaning in SQL on either SQLite or PostgreSQL. The existing calls without an argument therefore compile as they are and count the same rows.

The third repetition is the attempt to run an import that has to be refused. Three checks spell out pClient->Call<wire::RunImport> with the job and two false flags, just to compare nCode. One of them concerns a job that has already run, and the other two concern jobs without rows. The flags play no part in what those checks are about, so a small StartCode that takes the job's id and returns the code makes each check read as one short comparison.

Reusing Run for those checks would not work. Run goes through pClient->Get, which throws when the answer's code is not 0, so a refusal would end the test with an exception before the code could be compared. Call returns the reply whatever its code is, which is what these checks need. StartCode also leaves m_state alone, so a refused start does not replace the state of the last finished run.

In the intercom test I also want the headings named once. Today the row of "Intercom Device Name", "IP Address", "Port", "User Name" and "Password" appears in the full sheet and again in the sheet that has only a heading. The last part of the test depends on these being the same headings, since it expects bIntercom to stay true while nRows is 0. With a vecHeading used in both, that relation holds by construction, and a change of a heading cannot reach just one of the two sheets.

The heading-only call needs some care with braces. Upload({vecHeading}) has to mean a sheet with one row. Because vecHeading is a std::vector<std::string> and the parameter is a vector of such vectors, the braces select the initializer-list constructor and give exactly one element. The full sheet is built in the same way from vecHeading and the two station rows, so it has three rows including the heading, as before.

One small difference remains in how the intercom test works. It now writes the file once and uploads those bytes twice, whereas afterwards each Upload call writes the file anew from the same vecSheet. The cells are identical, and the checks on nExisting, first 1 and then 2, depend on the addresses in the rows and on the devices already stored. The cost of writing a three-row sheet a second time is negligible next to the server call.

I considered a free function in the anonymous namespace for the upload, but it would need the client handed to it on every call. The fixture already owns pClient and pServer, and Devices() sets the pattern of a short member with a comment on what it does. Putting the two new members next to it keeps the helpers that talk to the server together, and the tests need no lambda that captures the fixture.

No new test is needed, because the existing cases exercise the helpers through the values they already expect. The mended-list test should still end with nSucceeded of 1 and two devices. The intercom test should still count two devices of category 21 and one named Station A, and should still get ErrorSheetEmpty for the heading-only sheet. The job that has already run should still be refused with ErrorInvalidInput, and I keep the message "an import runs once" on that check because it explains a failure better than the code alone.

@@ -69,8 +69,28 @@
             state.vecFailed.push_back(item.get<ImportFailure_t>());
         return state;
     }
-    // Counts the rows of the device table directly in the database, bypassing the API.
-    int Devices() { return pServer->QuerySql(QStringLiteral("SELECT COUNT(*) FROM device")).toInt(); }
+    // Counts the rows of the device table directly in the database, bypassing the API. sFilter is a
+    // WHERE clause that narrows the count; without it every row counts.
+    int Devices(const QString& sFilter = {})
+    {
+        return pServer->QuerySql(QStringLiteral("SELECT COUNT(*) FROM device ") + sFilter).toInt();
+    }
+    // Writes the rows, heading first, as a spreadsheet and uploads it. The answer names an import
+    // job that is already filled and waits for Run. sQuery goes behind the path, as "?org=001" does
+    // to name the organization.
+    wire::UploadedSheet Upload(
+        const std::vector<std::vector<std::string>>& vecSheet, const std::string& sQuery = {})
+    {
+        const QByteArray baFile = Platform::SheetFile::Write("x", vecSheet);
+        const Reply reply = pClient->Upload("/api/v1/upload/device-sheet" + sQuery, baFile.toStdString());
+        return reply.data.get<wire::UploadedSheet>();
+    }
+    // Tries to start a job that must be refused, and returns the error code. Run is no use for
+    // that, because it throws on a refusal; m_state stays as it is.
+    int StartCode(const std::string& sJob)
+    {
+        return pClient->Call<wire::RunImport>({sJob, false, false}).nCode;
+    }
     // Builds the rows of a device sheet, heading first, in the column order the device-sheet
     // upload reads.
     std::vector<std::vector<std::string>> SheetOf(const std::vector<ImportRow_t>& vecRows)
@@ -168,8 +188,7 @@
         vecReasons.emplace_back(device.attribute("reason").value());
     EXPECT_THAT(vecReasons, testing::ElementsAre("", "IP Address: The value is not valid", ""));
     // A job that has run cannot be started again.
-    EXPECT_EQ(pClient->Call<wire::RunImport>({job.sJob, false, false}).nCode, ErrorInvalidInput)
-        << "an import runs once";
+    EXPECT_EQ(StartCode(job.sJob), ErrorInvalidInput) << "an import runs once";
 }
 
 TEST_P(ImportTest, AFailureListThatWasMendedIsImported)
@@ -191,10 +210,7 @@
     EXPECT_EQ(device.attribute("line").as_int(), 3);
     // From a sheet: mended in the list itself.
     pServer->RunSql(QStringLiteral("DELETE FROM device"));
-    const auto upload = [&](const QByteArray& baFile) {
-        return pClient->Upload("/api/v1/upload/device-sheet?org=001", baFile.toStdString());
-    };
-    auto sheet = upload(Platform::SheetFile::Write("x", SheetOf(vecRows))).data.get<wire::UploadedSheet>();
+    auto sheet = Upload(SheetOf(vecRows), "?org=001");
     EXPECT_EQ(sheet.nRows, 2);
     // The upload has already filled the job, so Run is given a job that carries only the id.
     state = Run({sheet.sJob});
@@ -214,7 +230,7 @@
         for (const auto& cell : row.vecCells)
             vecMended.back().push_back(cell.sText == "x" ? "80" : cell.sText);
     }
-    sheet = upload(Platform::SheetFile::Write("x", vecMended)).data.get<wire::UploadedSheet>();
+    sheet = Upload(vecMended, "?org=001");
     EXPECT_EQ(Run({sheet.sJob}).nSucceeded, 1);
     // Two devices exist: One from the first sheet run, and Two from the mended list.
     EXPECT_EQ(Devices(), 2);
@@ -224,15 +240,12 @@
 {
     Run(Send({Row(1, "Station", "10.0.0.1")}));
     // The Intercom Device Name heading is what makes the upload report bIntercom.
-    const QByteArray baSheet = Platform::SheetFile::Write("x",
-        {{"Intercom Device Name", "IP Address", "Port", "User Name", "Password"},
-            {"Station A", "10.0.0.1", "37777", "admin", "New-1234"},
-            {"Station B", "10.0.0.2", "37777", "admin", "New-1234"}});
-    const auto upload = [&](const QByteArray& baFile) {
-        return pClient->Upload("/api/v1/upload/device-sheet", baFile.toStdString())
-            .data.get<wire::UploadedSheet>();
-    };
-    auto sheet = upload(baSheet);
+    const std::vector<std::string> vecHeading{
+        "Intercom Device Name", "IP Address", "Port", "User Name", "Password"};
+    const std::vector<std::vector<std::string>> vecSheet{vecHeading,
+        {"Station A", "10.0.0.1", "37777", "admin", "New-1234"},
+        {"Station B", "10.0.0.2", "37777", "admin", "New-1234"}};
+    auto sheet = Upload(vecSheet);
     EXPECT_TRUE(sheet.bIntercom);
     EXPECT_EQ(sheet.nExisting, 1);
     // Without overwrite, only Station B is imported, and the list this job gives is named with
@@ -240,22 +253,19 @@
     const ImportState_t kept = Run({sheet.sJob});
     EXPECT_EQ(kept.nSucceeded, 1);
     EXPECT_EQ(kept.sFailListName.substr(0, 9), "intercom_");
-    sheet = upload(baSheet);
+    sheet = Upload(vecSheet);
     // Both addresses now exist, and with overwrite both rows count as succeeded while the device
     // count stays at two.
     EXPECT_EQ(sheet.nExisting, 2);
     EXPECT_EQ(Run({sheet.sJob}, false, true).nSucceeded, 2);
     EXPECT_EQ(Devices(), 2);
-    EXPECT_EQ(
-        pServer->QuerySql(QStringLiteral("SELECT COUNT(*) FROM device WHERE category = 21")).toInt(), 2);
-    EXPECT_EQ(
-        pServer->QuerySql(QStringLiteral("SELECT COUNT(*) FROM device WHERE name = 'Station A'")).toInt(), 1);
+    EXPECT_EQ(Devices(QStringLiteral("WHERE category = 21")), 2);
+    EXPECT_EQ(Devices(QStringLiteral("WHERE name = 'Station A'")), 1);
     // A sheet with only its heading still counts as intercom, but it has nothing to run.
-    sheet = upload(Platform::SheetFile::Write(
-        "x", {{"Intercom Device Name", "IP Address", "Port", "User Name", "Password"}}));
+    sheet = Upload({vecHeading});
     EXPECT_EQ(sheet.nRows, 0);
     EXPECT_TRUE(sheet.bIntercom);
-    EXPECT_EQ(pClient->Call<wire::RunImport>({sheet.sJob, false, false}).nCode, ErrorSheetEmpty);
+    EXPECT_EQ(StartCode(sheet.sJob), ErrorSheetEmpty);
 }
 
 TEST_P(ImportTest, DevicesOfACloudAccountNeedNoPassword)
@@ -300,7 +310,7 @@
     EXPECT_EQ(pClient->Call<wire::BeginImport>({"001", "fax"}).nCode, ErrorInvalidInput);
     const auto job = pClient->Get<wire::BeginImport>({"001", "xml"});
     // A job with no rows cannot run.
-    EXPECT_EQ(pClient->Call<wire::RunImport>({job.sJob, false, false}).nCode, ErrorSheetEmpty);
+    EXPECT_EQ(StartCode(job.sJob), ErrorSheetEmpty);
     EXPECT_EQ(pClient->Call<wire::AddImportRows>({job.sJob, std::vector<ImportRow_t>(2001)}).nCode,
         ErrorInvalidInput);
     pServer->AddAccount("other", {"001001", "001001001"});
